Deleting a cloned voice or removing a sample can destroy recordings that the library still needs. The audio is deleted before the library is saved, so when that save fails, library.json still lists samples whose files are gone. deleteVoice can also clear a different voice's folder when it is passed an id straight out of the library's own list. Recordings should leave the disk only after a successful save and only if no remaining entry lists them. If the save fails, the files should stay. These recordings may be the user's only copies.

Two operations delete audio, and both do it in the wrong order. deleteVoice erases the entry from voices_, removes the whole sample folder with removeRecursively, and only then calls save. removeSample calls QFile::remove inside the function it hands to update, and update runs that function before it saves. In both cases the irreversible step comes before the step that can fail.

save reports failure through saveError_ rather than by throwing. It clears saveError_ first, and at least when mayWrite_ is false it goes on to fail without writing. Neither deletion path looks at the result. If the folder's library.json can't be replaced, the old file still lists the sample, but the audio behind it is already gone. The next start would then probably load an entry that points at nothing, and for a voice recorded through the microphone there may be no other copy.

Take a voice with samples s1 and s2 in a library whose save fails. Today removeSample for s1 deletes s1's audio, drops the entry from memory and sets saveError_, while library.json on disk still lists both samples. With the new order the entry still leaves memory and saveError_ is still set, but s1's audio stays where the saved library expects it. When the save works, the outcome is the same as now: the entry and the file are both gone.

deleteVoice has a second fault, which comes from taking voiceID by const reference. voices() hands out the library's own list, so a call such as deleteVoice(voices()[1].id) binds voiceID to an id stored inside voices_. After voices_.erase(it), that storage no longer belongs to the deleted voice, yet voiceFolder(voiceID) and the comparison with selectedID_ both read it afterwards.

With three voices A, B and C, passing a reference to B's id in the list shows the effect. Erasing B moves C into the second slot, so voiceID now reads as C's id. The present code then removes C's folder, leaves B's folder behind, and compares the selection with C instead of B. With a copy of the id taken before the erase, B's folder is the one removed and the selection moves on only if B was selected. The command line passes the id from its own copy of the voice, so it avoids this today, but the function's signature gives no hint that the other form is dangerous.

For the save order, the obvious small fix is to keep the path in removeSample and delete the file after update returns. That works, but listeners of voicesChanged would then run while the file still exists, whereas today it is gone by the time they run. I would rather keep that order, so the deletion belongs in update, between save and the signal. There I can take the sample list before the change, compare it with what the library holds afterwards, and delete whatever the change dropped. removeSample then only has to drop its entry.

The comparison goes by file name, through a small local function, listsFile, that looks at the voices with the given id. This also covers two entries that name the same file, which a library edited by hand could contain. Today, removing one of them deletes the audio the other still needs. If two entries both name "sample-x.wav", removing the first now keeps the file, and removing the second deletes it. Voices that share an id also share a folder, because the folder name comes from the id, so listsFile checks every voice with that id rather than stopping at the first. deleteVoice applies the same rule to the whole folder by asking whether voice(id) still finds anything.

The other changes that go through update should see no difference in their files. A new transcript, a new order or a new name leaves every file name in the list, so listsFile finds each of them and nothing is deleted. An appended sample is not in the earlier list at all, so its file is never a candidate. The cost is one comparison of a short list against itself for each change, which is negligible beside rewriting library.json.

Keeping the earlier list also matters for references. If sampleID refers to an id inside v.samples, the earlier list holds on to the shared data, so the change works on its own copy and the reference stays readable. In update, voiceID may refer to an entry of voices_, but nothing there erases or moves a voice, so it needs no copy.

I considered putting the voice or the sample back in memory when the save fails. That would keep memory and disk in step, but it changes what callers get: a deletion that takes effect for the session today would appear to do nothing. In a session where mayWrite_ is false, a voice created by mistake could never be dismissed. I leave the in-memory result and the signals as they are and change only the fate of the files.

The price is that a file can be left over. If a removal fails to save and a later save succeeds, library.json stops listing the sample while its audio remains on disk. Deleting the voice afterwards clears a leftover sample, since the whole folder goes. A sweep for unlisted files would reclaim the rest, but it could destroy the folders belonging to a damaged library that was moved aside, so I accept some wasted space over lost recordings. save already leaves its result in saveError_, and both callers can read it directly after the call, before any listener has a chance to trigger another save.

Tests should make saving fail, for instance by putting a directory where library.json belongs after loading, then check that removeSample and deleteVoice set saveError and leave the audio in place. A second case should delete the middle of three voices through voices()[1].id and check that only that voice's folder disappears and the third voice keeps its samples. A third should load two entries naming one file and check that it survives the first removal and goes with the second. The ordinary removal and deletion checks should hold without changes.

@@ -3,8 +3,10 @@
  * and written back whole by save after each change. Failures are recorded in saveError_ rather
  * than thrown. Most edits go through update, which finds the voice by id, applies the change,
  * saves and emits voicesChanged. The selection lives in settings under kSelectedKey rather than in
- * the file. Each voice's sample files sit in a folder named by its id without braces. mayWrite_
- * blocks every save once an unreadable file could not be moved aside.
+ * the file. Each voice's sample files sit in a folder named by its id without braces. update and
+ * deleteVoice delete them only after a save that worked, and only when no entry lists them any
+ * more, so a failed save never costs a recording that library.json still names. mayWrite_ blocks
+ * every save once an unreadable file could not be moved aside.
  */
 #include "cloning/CloneLibrary.h"
 
@@ -21,6 +23,21 @@
 #include <QSaveFile>
 
 namespace parlova {
+
+namespace {
+
+// Whether a voice with this id lists a sample kept in `file`. Voices with the same id share one
+// folder, so all of them are asked, not only the first.
+bool listsFile(const QList<ClonedVoice>& voices, const QUuid& voiceID, const QString& file) {
+    for (const auto& v : voices) {
+        if (v.id != voiceID) continue;
+        for (const auto& s : v.samples)
+            if (s.file == file) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // settings_ has to point somewhere before load runs, since load reads the stored selection. A null
 // argument gets a default-constructed QSettings owned by this object.
@@ -86,7 +103,8 @@
 }
 
 void CloneLibrary::save() {
-    // Cleared first, so saveError reports only the latest call.
+    // Cleared first, so saveError reports only the latest call. update and deleteVoice read it
+    // right after saving, before any signal, to decide whether sample files may be deleted.
     saveError_.clear();
     const QString path = QDir(directory_).filePath(kFileName);
     if (!mayWrite_) {
@@ -135,8 +153,16 @@
     // Only the first voice with this id changes. An unknown id means no save and no signal.
     for (auto& v : voices_) {
         if (v.id != voiceID) continue;
+        // The samples as they were, to tell which files the change lets go of.
+        const QList<VoiceSample> before = v.samples;
         change(v);
         save();
+        // After a failed save library.json still lists the old samples, so their files stay. A
+        // file that another entry names stays as well.
+        if (saveError_.isEmpty()) {
+            for (const auto& s : before)
+                if (!listsFile(voices_, voiceID, s.file)) QFile::remove(samplePath(voiceID, s));
+        }
         emit voicesChanged();
         return;
     }
@@ -164,11 +190,16 @@
     // example, deleting the selected second of three voices selects the former third (index min(1,
     // 1)), and deleting the third of three selects index min(2, 1) = 1.
     const qsizetype index = it - voices_.begin();
+    // voiceID may refer to the id inside voices_ itself, where erasing puts another voice in its
+    // place. Everything after the erase uses this copy.
+    const QUuid id = voiceID;
     voices_.erase(it);
-    QDir(voiceFolder(voiceID)).removeRecursively();
     save();
+    // The recordings go last: after a failed save library.json still lists them. The folder also
+    // stays while another voice with the same id uses it.
+    if (saveError_.isEmpty() && !voice(id)) QDir(voiceFolder(id)).removeRecursively();
     emit voicesChanged();
-    if (selectedID_ == voiceID) {
+    if (selectedID_ == id) {
         if (voices_.isEmpty()) setSelectedID(std::nullopt);
         else setSelectedID(voices_[std::min(index, voices_.size() - 1)].id);
     }
@@ -227,9 +258,8 @@
     update(voiceID, [&](ClonedVoice& v) {
         for (qsizetype i = 0; i < v.samples.size(); ++i) {
             if (v.samples[i].id != sampleID) continue;
-            // The file is deleted before the entry is removed. The early return stops at the first
-            // match, and update still saves.
-            QFile::remove(samplePath(voiceID, v.samples[i]));
+            // Only the entry is removed here: update deletes the file once the library is saved
+            // without it. The early return stops at the first match, and update still saves.
             v.samples.removeAt(i);
             return;
         }
